When exits are named by latitude and longitude, the importer moves each one to the nearest road cell and says nothing about it. A mistyped or swapped coordinate still gives a town, but with the exit in a place nobody meant.

The import report should warn when a named exit ends up more than 100 metres from its point (or more than two cells, if that is longer), when two named exits fall on the same road cell, and when no house can reach a named exit along the lanes. The town itself and its exits must stay as they are.

When `o.exitsAt` holds points, the present loop projects each one to cell coordinates, scans every road cell, and keeps the one whose centre is nearest. It knows the distance, in `best`, but uses it only for comparison and then drops it. The cell goes into `exitSet` whether it is 3 metres or 300 kilometres from the point. That is the root of the problem: the one number that would reveal a bad coordinate is computed and thrown away.

A second loss happens in `exitSet` itself. It is a set of row and column pairs, so two points that snap to the same cell become one exit. The user names two and gets one, without being told why.

The third case is less obvious. A road cell counts as reaching an exit when it can reach any exit, so pruning keeps a road that leads to one named exit even if another named exit lies upstream of it on a one-way lane. The upstream exit stays in the town, but no car can arrive there. That usually means the point has snapped to the wrong carriageway or to a detached piece of road.

I want warnings and not errors. A user may name a point just beyond the edge of the area, and snapping it to the last road cell is then exactly right. Refusing distant points would also break imports that work today. `r.warnings` already exists for this kind of message. The command line prints the formatted report, and the Python binding returns the same text, so both will probably show the new messages without further work.

The distance limit needs some care. The measure runs to a cell's centre, so even a point lying on the road can be about 0.7 of a cell away. With 10 metre cells that is 7 metres, but with 1000 metre cells it is about 707 metres, so a fixed 100 metre limit would warn about good points on coarse grids. I therefore take the larger of 100 metres and two cell sides. I considered `maxDoorDistanceM`, but it says how far a building may be from its street, and changing it should not alter how exits are judged.

Take cells of 10 metres and a road whose nearest cell to the named point is (20, 0), with the point at (50.5, 0.5) in cell coordinates. The cell's centre is (20.5, 0.5), so the distance is 30 cells, or 300 metres. Today the exit becomes (20, 0) and nothing is said. With the change the exit is still (20, 0), and the report warns that it is placed on the nearest road, 300 m away. If a second point lies at (21.0, 0.5), it is 5 metres from the same centre. It gets no distance warning, but it does get one for falling on the same road cell as the first.

If the distant point also lies outside the grid, the message says so. Latitude and longitude given in the wrong order usually land far outside the area, so this is the most useful hint for that mistake. A point that is outside but within the limit stays silent, because it is an ordinary way to name an exit at the edge.

I move the nearest-cell scan into a helper that returns the cell together with its distance. It keeps the row-major order and the strict `<`, so a tie still goes to the first cell and the chosen exits cannot change. I leave it as a full scan, since a faster search would be a separate concern and would put that tie rule at risk.

For the shared-cell warning I need to know which point took the cell first. A map from row and column to the text of the first point gives me that, and the later reachability check can go through the same map. `exitSet` stays as it is, because the exits found automatically from road crossings use it too. Those are not named by anyone, so none of the new warnings apply to them.

For reachability, the steps computed for pruning do not help: they give the distance to the nearest exit and not which exits can be reached. I could run one reversed search per named exit, but a single forward flood from all the house doors answers the question for every exit at once. It visits each road cell at most once and runs only when exits are named. It has to come after the houses are listed, since a road without houses sends no cars to its exit.

The flood must obey the same lane rule as a house door: the next cell lies in the town, is a road, and its layout shares a bit with the move. `doorOk` already states exactly this rule, so I lift it into a function that both use, and `doorOk` becomes a thin call to it. Its order of tests differs slightly, but each test is a pure check behind the bounds check, so the answer is the same.

A concrete case is a one-way street running east from (0, 0) to (5, 0), with both ends named as exits and a two-way side street crossing it at x = 3. Its cells can all reach (5, 0), so pruning keeps them. A car from the side street can turn east at (3, 0), but it cannot enter (2, 0), because that cell admits only moves towards greater x. So (0, 0) is never reached. Today both exits are accepted silently, while the new check reports that the first is reached from no house along the lanes. The flood continues through exits on its way, so the warning appears only when no route exists at all. It does not claim that cars will actually choose an exit it leaves unmentioned.

The order of the messages follows the order of the work: distance and shared-cell warnings come while the exits are chosen, and the unreached ones come once houses exist. If the import stops between the two because no house can be placed, the earlier warnings are already in the report, which may well explain the failure. Coordinates are written as latitude, longitude, in the order of the `--exit LAT,LON` hint. Five decimals are about a metre, which is enough to recognise the point.

Tests should pin down a point more than 100 metres away giving one warning and the same exit cell as before, and a point just off the road giving none. They should also cover coarse cells, where a point over 100 metres from the centre but within two cells stays silent, as well as two points on one cell giving one exit and one warning. The one-way street above covers the unreached case. Last, an import without named exits should gain no new warning.

@@ -15,6 +15,8 @@
 // building_cars).
 constexpr double FLOOR_M2_PER_CAR = 100.0;  // apartments: one car a 100 m² of floor
 constexpr double DEFAULT_LEVELS = 3.0;      // apartments without building:levels
+// A named exit moved farther than this to its road cell (or than two cells, if longer) is warned of.
+constexpr double EXIT_NEAR_M = 100.0;
 
 using Point = std::pair<double, double>;  // in cells, x east, y north
 
@@ -193,6 +195,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// A named exit as the user gives it: latitude, then longitude.
+std::string lat_lon(const OsmNode& n) { return fixed(n.lat, 5) + "," + fixed(n.lon, 5); }
+
+// Whether `move` leads from a cell onto a road cell inside the town whose layout shares a bit with
+// the move.
+bool can_enter(const Town& t, CellPos from, std::uint8_t move) {
+    const CellPos s = move_step(move);
+    const CellPos to = {from.x + s.x, from.y + s.y};
+    return t.contains(to) && is_road(t.layout_at(to)) && (t.layout_at(to) & move) != 0;
+}
+
+struct NearestRoad {
+    CellPos cell;
+    double distance;  // in cells, from the point to the cell's centre
+};
+
+// The road cell whose centre is nearest to p; on a tie the first in row-major order is kept.
+NearestRoad nearest_road(const Town& t, Point p) {
+    NearestRoad best = {{-1, -1}, INFINITY};
+    for (std::int32_t y = 0; y < t.height; ++y)
+        for (std::int32_t x = 0; x < t.width; ++x) {
+            if (!is_road(t.layout_at({x, y}))) continue;
+            const double d = std::hypot(x + 0.5 - p.first, y + 0.5 - p.second);
+            if (d < best.distance) best = {{x, y}, d};
+        }
+    return best;
+}
+
+// 1 for each road cell that a car from some house can drive to along the lanes, row-major: one
+// flood from all the doors at once.
+std::vector<std::uint8_t> driven_cells(const Town& t) {
+    std::vector<std::uint8_t> driven(t.layout.size(), 0);
+    std::vector<CellPos> open;
+    const auto visit = [&](CellPos c) {
+        std::uint8_t& mark = driven[static_cast<std::size_t>(c.y) * t.width + c.x];
+        if (mark) return;
+        mark = 1;
+        open.push_back(c);
+    };
+    for (const House& hs : t.houses) visit(door_cell(hs));
+    while (!open.empty()) {
+        const CellPos c = open.back();
+        open.pop_back();
+        for (std::uint8_t m : MOVE_ORDER) {
+            const CellPos s = move_step(m);
+            if (can_enter(t, c, m)) visit({c.x + s.x, c.y + s.y});
+        }
+    }
+    return driven;
 }
 
 }  // namespace
@@ -345,7 +398,8 @@
 }
 
 // The steps run in order: the area and its projection, water, roads and their lane layout, exits,
-// pruning of roads that reach no exit, houses, road classes, the report, and validation. Every
+// pruning of roads that reach no exit, houses, a check that houses reach the named exits, road
+// classes, the report, and validation. Every
 // failure sets error and returns false with town untouched. r is always refilled.
 bool import_town(const OsmMap& map, const ImportOptions& o, Town& town, ImportReport& r,
                  std::string& error, double carsPerHouse) {
@@ -578,6 +632,8 @@
 
     // Exits.
     std::set<std::pair<std::int32_t, std::int32_t>> exitSet;
+    // The named exits' cells (row, column), each with the first point that took it, for warnings.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> namedExits;
     // With no exits named, each outward crossing still on a road cell becomes one. The set removes
     // repeats and orders the exits by row, then column.
     if (o.exitsAt.empty()) {
@@ -588,19 +644,26 @@
             return false;
         }
     } else {
-        // Each named point takes the road cell whose centre is nearest to it; on a tie the first
-        // in row-major order is kept.
+        // Each named point takes the road cell nearest to it, however far that is; a warning tells
+        // when it is far, or when an earlier point already took the cell.
+        const double nearM = std::max(EXIT_NEAR_M, 2.0 * o.cellM);
         for (const OsmNode& at : o.exitsAt) {
             const Point p = proj.cells(at);
-            double best = INFINITY;
-            CellPos bestCell{-1, -1};
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::int32_t x = 0; x < w; ++x) {
-                    if (!is_road(t.layout[idx({x, y})])) continue;
-                    const double d = std::hypot(x + 0.5 - p.first, y + 0.5 - p.second);
-                    if (d < best) best = d, bestCell = {x, y};
-                }
-            exitSet.insert({bestCell.y, bestCell.x});
+            const NearestRoad road = nearest_road(t, p);
+            const std::string text = lat_lon(at);
+            const double distanceM = road.distance * o.cellM;
+            if (distanceM > nearM) {
+                const bool inside = p.first >= 0 && p.second >= 0 && p.first < w && p.second < h;
+                r.warnings.push_back("exit " + text + (inside ? "" : ", outside the area,") +
+                                     " is placed on the nearest road, " + fixed(distanceM, 0) +
+                                     " m away");
+            }
+            const auto [held, added] =
+                namedExits.emplace(std::make_pair(road.cell.y, road.cell.x), text);
+            if (!added)
+                r.warnings.push_back("exit " + text + " falls on the same road cell as exit " +
+                                     held->second + ": they make one exit");
+            exitSet.insert({road.cell.y, road.cell.x});
         }
     }
     for (const auto& [y, x] : exitSet) t.exits.push_back({x, y});
@@ -625,13 +688,8 @@
     // Houses from buildings: beside the nearest road cell whose lane the door
     // move may enter, on the free side nearest the building's centre.
     std::vector<std::int32_t> cars(t.layout.size(), -1);
-    // A door is valid when the cell one move from the house is inside the town, is a road, and its
-    // layout shares a bit with the move.
-    const auto doorOk = [&](CellPos house, std::uint8_t move) {
-        const CellPos s = move_step(move);
-        const CellPos d = {house.x + s.x, house.y + s.y};
-        return t.contains(d) && (t.layout[idx(d)] & move) != 0 && is_road(t.layout[idx(d)]);
-    };
+    // A door follows the same lane rule as a car's move.
+    const auto doorOk = [&](CellPos house, std::uint8_t move) { return can_enter(t, house, move); };
     std::vector<std::uint8_t> doors(t.layout.size(), 0);
     std::size_t farBuildings = 0, crowdedBuildings = 0;
     const bool fromBuildings = o.houses != HouseSource::AlongStreets;
@@ -744,6 +802,14 @@
         return false;
     }
 
+    // A named exit may lie on a lane that only leads away from it, or on a road without houses.
+    if (!namedExits.empty()) {
+        const std::vector<std::uint8_t> driven = driven_cells(t);
+        for (const auto& [cell, text] : namedExits)
+            if (!driven[idx({cell.second, cell.first})])
+                r.warnings.push_back("exit " + text + " is reached from no house along the lanes");
+    }
+
     // Only road cells carry a class; every other cell is ROAD_CLASS_NONE.
     t.roadClass.assign(t.layout.size(), ROAD_CLASS_NONE);
     for (std::size_t i = 0; i < t.layout.size(); ++i)
